The loop file tests read every successful file into track 7 and look at that track's values alone. A reader that ignored the requested track number, or that also wrote into a neighbouring track, would still pass. Let the tests choose the track, and cover the first and last music tracks as well as two files read one after the other into the same System. Tracks that were not asked for should be checked to stay at zero, including when the file is missing. A misplaced loop point would make some other piece of music repeat at the wrong position.

The Read helper writes the given bytes to a temporary file, calls ReadLoopFile with the literal 7 on a fresh System, and returns LoopStart[7] and LoopLength[7]. The number 7 is therefore fixed on both sides of the check. System holds one pair of loop values per track in two arrays of kMusicTracks entries, which is 64, and the track argument of ReadLoopFile selects the entry. That selection is part of what the function promises, yet the helper cannot vary it and never looks at the other 63 entries.

Two plausible mistakes show the gap. Suppose a reader always stored into entry 7 and ignored its argument. With LoopStart=5 on the first line, the helper returns a start of 5 and the test passes, because 7 is also what the helper asks for. Suppose instead that a reader stored the value into entries 7 and 8. The helper again returns 5, and nobody notices that track 8 now has a loop start of 5 as well.

With the new helper, Read takes the track as a second parameter that defaults to 7, so the calls with one argument keep their meaning. After reading, it goes through all the tracks and expects zero in both arrays for every track except the requested one. The second mistake then fails on the same LoopStart=5 input, because track 8 holds 5 where 0 is expected. The first mistake fails as soon as a test asks for track 1: the returned start is 0 instead of 21, and entry 7 holds 21 where 0 is expected.

I split the actual read into ReadInto, which takes the System from its caller. Read alone cannot express two files going into one System, since it creates a fresh one on every call, and start-up probably does fill one System with the loop points of many tracks. The alternative is to repeat the temporary folder and loader lines inside the new test, but that duplicates exactly what the helper exists for. ReadInto makes its own TempFolder per call, so the two reads can use the same file name without affecting each other.

The zero check takes a list of tracks to leave out rather than a single number. Read passes one track, the test with two files passes 7 and 8, and the missing-file test passes an empty list, which means that all 64 tracks must be zero. A single number would need a special value such as -1 for that last case. The list is searched with std::find, which needs the algorithm header. Each expectation prints the track number, because a bare mismatch inside a loop would not say which entry is wrong.

For the limits I use track 1 and kMusicTracks - 1, which is 63. Track 0 means no music, so I leave it out instead of fixing a behaviour that nothing asks for. Taking the upper limit from kMusicTracks keeps the test on the last entry if the number of tracks changes. Both tracks read the same bytes, with a start of 21 and a length of 43, so only the track differs between the two rounds.

The test with two files reads 100 and 200 into track 7, then 300 and 400 into track 8. Neighbouring tracks are the most useful pair here, since an index that is off by one would touch the other track. The four values all differ, so a swap between the tracks or between start and length shows up. The values of track 7 are looked up after the second read, because that is the moment when they could have been overwritten.

A missing file returns false, and a failed read should not leave loop points behind either, so that test now also expects zeros everywhere. I do not test whether a failed read keeps values that the same track already had, because ReadLoopFile's contract does not settle it. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
-// Loop files: the line layout with its skipped lines, the encodings, and unsigned scanning.
+// Loop files: the line layout with its skipped lines, the track slots written, the encodings, and
+// unsigned scanning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,32 @@
     uint32_t length;
 };
 
-// Reads into slot 7 of a fresh System; both values stay 0 unless a key matches, and the zero
-// expectations below rely on that.
-Loop Read(const std::vector<uint8_t>& file) {
+// Every slot not listed in tracks still holds the zeros of a fresh System.
+void ExpectZeroOutside(const System& system, const std::vector<int32_t>& tracks) {
+    for (int32_t n = 0; n < kMusicTracks; ++n) {
+        if (std::find(tracks.begin(), tracks.end(), n) != tracks.end())
+            continue;
+        EXPECT_EQ(system.LoopStart[n], 0u) << "track " << n;
+        EXPECT_EQ(system.LoopLength[n], 0u) << "track " << n;
+    }
+}
+
+// Reads into the track's slot of the given System and returns what the slot holds afterwards.
+Loop ReadInto(System& system, const std::vector<uint8_t>& file, int32_t track) {
     TempFolder dir;
     dir.Write("t.ogg.sli", file);
+    CLoadSnd loader(nullptr, &system);
+    EXPECT_TRUE(loader.ReadLoopFile(dir.Path16("t.ogg.sli").c_str(), track));
+    return {system.LoopStart[track], system.LoopLength[track]};
+}
+
+// Reads into one slot of a fresh System and checks that no other slot is written; both values stay
+// 0 unless a key matches, and the zero expectations below rely on that.
+Loop Read(const std::vector<uint8_t>& file, int32_t track = 7) {
     auto system = std::make_unique<System>();
-    CLoadSnd loader(nullptr, system.get());
-    EXPECT_TRUE(loader.ReadLoopFile(dir.Path16("t.ogg.sli").c_str(), 7));
-    return {system->LoopStart[7], system->LoopLength[7]};
+    Loop l = ReadInto(*system, file, track);
+    ExpectZeroOutside(*system, {track});
+    return l;
 }
 
 }  // namespace
@@ -52,6 +71,26 @@
     Loop l = Read(Bytes(";track 7\r\nLoopStart=44100\r\n\r\n;length\r\nLoopLength=88200\r\n\r\n"));
     EXPECT_EQ(l.start, 44100u);
     EXPECT_EQ(l.length, 88200u);
+}
+
+// Track 0 means no music, so the first music track is 1.
+TEST(LoopFile, FirstAndLastTrackFillTheirOwnSlot) {
+    for (int32_t track : {1, kMusicTracks - 1}) {
+        Loop l = Read(Bytes("LoopStart=21\n\nLoopLength=43\n"), track);
+        EXPECT_EQ(l.start, 21u) << "track " << track;
+        EXPECT_EQ(l.length, 43u) << "track " << track;
+    }
+}
+
+TEST(LoopFile, SecondFileLeavesTheFirstTrackAlone) {
+    auto system = std::make_unique<System>();
+    ReadInto(*system, Bytes("LoopStart=100\n\nLoopLength=200\n"), 7);
+    Loop second = ReadInto(*system, Bytes("LoopStart=300\n\nLoopLength=400\n"), 8);
+    EXPECT_EQ(second.start, 300u);
+    EXPECT_EQ(second.length, 400u);
+    EXPECT_EQ(system->LoopStart[7], 100u);
+    EXPECT_EQ(system->LoopLength[7], 200u);
+    ExpectZeroOutside(*system, {7, 8});
 }
 
 TEST(LoopFile, LengthDirectlyAfterStartIsSkippedUnread) {
@@ -118,6 +157,7 @@
     CLoadSnd loader(nullptr, system.get());
     ShownMessages().clear();
     EXPECT_FALSE(loader.ReadLoopFile(u"/nonexistent/m.ogg.sli", 1));
+    ExpectZeroOutside(*system, {});  // no track gets a loop point
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, u"/nonexistent/m.ogg.sli ファイルが見つかりません");
 }
